Let the copy routines work when source and target are the same image and the two rectangles overlap. Today, scrolling an image down by a row or enlarging part of it in place can read pixels that the same copy has already overwritten, so the result is smeared. We want the picture that a separate, untouched source would give, for plain, nearest and bilinear copies between equal depths. If an overlapping rescale needs working memory and none is available, it should leave the image untouched. Copies between separate images must give the same pixels as today.

The plain copy takes the smaller of the two sizes and then walks its rows from y = 0 upwards, fetching a source row and a target row each time and calling std::memcpy when SD equals TD. That is correct as long as source and target are different pixel blocks. Nothing in the signature says they must be: source and target are two pointers, and passing the same image for both is the natural way to scroll a picture. In that case two things go wrong.

The first is row order. Take a 16-bit image one pixel wide with the rows A, B, C, D, and copy the three rows from top 0 to top 1. The present loop writes A over B, then reads that A and writes it over C, and then does the same to D. The result is A, A, A, A. The wanted result is A, A, B, C. The second problem is sideways movement: when the rectangles share a row, the two byte ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges.

Both have a cheap cure for the plain copy. If the target lies lower than the source in the same image, the rows must go bottom first, so that each one is read before it is overwritten. In the example, C goes to the last row, then B, then A, which gives A, A, B, C. In the other vertical direction the present order is already right. Replacing std::memcpy with std::memmove handles the overlap inside one row. For separate images neither step alters the bytes written, so callers such as the one that copies a 24-bit work image into a target should get the same pixels as before.

The scaled copy is harder, because source and target advance at different speeds. Take one row P0, P1, P2, P3 and enlarge the first two columns to four in place with nearest sampling. The step is 0.5, so the columns to read are 0, 0, 1, 1 and the row should become P0, P0, P1, P1. Assuming the target is filled from left to right, which is probably how the loop runs, column 1 has already been replaced by P0 when it is read, and the row ends as P0, P0, P0, P0.

I could look for a clever walking order here too, but there is no single good one. An enlarged target can extend beyond its source on both sides, so part of it would need a forward walk and part a backward one, in both axes at once. Blending makes this worse because each target pixel depends on four source pixels. Copying the source region to a scratch image first is simpler, and the sampling loop can stay exactly as it is: only the source pointer and the rectangle it reads from have to be redirected.

The scratch copy should not be taken more often than necessary. When the target starts no further down or right than the source and is no larger, both steps are at least 1, so a forward walk always reads at or ahead of the pixel it is writing. Shrinking an image towards its own top-left corner is such a case. It needs no extra memory today and should not start depending on it, so I test for it and leave it on the direct path.

Blending needs one more precaution. It can use the column to the right and the row below the last sampled pixel, even when these lie outside the source rectangle. So two rectangles that merely touch can still interfere, for example a source of columns 0 and 1 with a target that starts at column 2. The overlap test therefore gets a margin of 1 for bilinear sampling and 0 for nearest. The scratch image has to hold the same extra column and row where the image has them. Where it does not, the scratch image ends at the same place as the source image, so the handling of the last row and column should give the same weights as before.

For memory I use itlAllocateImage, which takes its block from the pools without waiting and returns 0 when it gets none. In that case the scaled copy returns before it writes anything. A picture that is left alone is better than a half-overwritten one, and the routines return void, so there is no result to report it through. The scratch block is released at the end of the function. The caller's source rectangle must still hold the clipped values afterwards, so the relocation to the scratch origin happens on a local copy of it.

I limit all of this to images that share the data pointer, the width and the depth. With different widths or depths, equal pixel coordinates no longer mean equal addresses, so comparing rectangles would prove nothing. The 24-to-16 conversions therefore keep their present path.

Tests should compare each in-place copy with the same copy made from a duplicate of the image. The useful cases are plain moves down, up, left and right by one pixel, enlargement from the middle of an image with both sampling methods, and the bilinear case where the rectangles only touch. A shrink towards the same corner should be included as well, together with a source that reaches the last row and column, because that is where the size of the scratch image matters.

@@ -1,14 +1,44 @@
 // The nine copy routines: plain same-size copies, nearest and bilinear rescaling, between
-// 16-bit and 24-bit images. Each clips its rectangles first; steps are 14.18 fixed point.
+// 16-bit and 24-bit images. Each clips its rectangles first; steps are 14.18 fixed point. Copies
+// between equal depths may have one image as source and target, even with overlapping rectangles.
 #include "terrain/image/itl_pixel.h"
 
 namespace {
+
+// Whether writing t can change pixels that are read for s, both lying in the same image. The reads
+// go margin columns and rows past s: 1 for blending, else 0.
+bool s_overlap(const ItlImage* source, const ItlImage* target, const ItlRect* s, const ItlRect* t, S32 margin) {
+  if (source->data != target->data) return false;
+  if (source->width != target->width || source->depth != target->depth) return false;
+  return s->left < t->left + t->width && t->left < s->left + s->width + margin &&
+         s->top < t->top + t->height && t->top < s->top + s->height + margin;
+}
+
+// Copies the pixels read for s into a new scratch image and moves s to its place there. The margin
+// is kept where the image has it, so the scratch image ends where the image does. False when no
+// pixel block was obtained.
+bool s_snapshot(const ItlImage* source, ItlImage* scratch, ItlRect* s, S32 margin) {
+  const S32 restX = source->width - s->left;
+  const S32 restY = source->height - s->top;
+  const S32 w = s->width + margin < restX ? s->width + margin : restX;
+  const S32 h = s->height + margin < restY ? s->height + margin : restY;
+  if (!itlAllocateImage(scratch, w, h, source->depth, 0)) return false;
+  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(source->depth);
+  for (S32 y = 0; y < h; y++) {
+    std::memcpy(itl::At(scratch, 0, y), itl::At(source, s->left, s->top + y), rowBytes);
+  }
+  s->left = 0;
+  s->top = 0;
+  return true;
+}
 
 // Copies a rectangle of one image into a rectangle of another through two templates whose byte
 // depths are fixed at compile time. Both return without drawing unless the images have those
 // depths and itlCheckRects leaves something, and both read and write the clipped rectangles.
 // s_plain moves pixels one to one, while s_scaled steps through the source in fixed point and
 // either takes one pixel or blends four with gBiLin, which itlInit must have filled.
+// For overlapping rectangles in one image s_plain picks a safe row order, and s_scaled reads from
+// a scratch copy where it needs one; it draws nothing when there is no memory for that copy.
 template <int SD, int TD>
 void s_plain(const ItlImage* source, ItlImage* target, ItlRect* s, ItlRect* t) {
   if (source->depth != SD || target->depth != TD) return;
@@ -17,11 +47,15 @@
   // top-left corners.
   const S32 w = t->width < s->width ? t->width : s->width;
   const S32 h = t->height < s->height ? t->height : s->height;
-  for (S32 y = 0; y < h; y++) {
+  // When pixels move down within one image, the bottom row goes first, so that every row is read
+  // before it is overwritten. memmove covers the overlap inside a row.
+  const bool bottomFirst = t->top > s->top && s_overlap(source, target, s, t, 0);
+  for (S32 n = 0; n < h; n++) {
+    const S32 y = bottomFirst ? h - 1 - n : n;
     const U8* in = itl::At(source, s->left, s->top + y);
     U8* out = itl::At(target, t->left, t->top + y);
     if constexpr (SD == TD) {
-      std::memcpy(out, in, static_cast<size_t>(w) * SD);
+      std::memmove(out, in, static_cast<size_t>(w) * SD);
     } else {
       for (S32 x = 0; x < w; x++) itl::Put<SD, TD>(in + x * SD, out + x * TD);
     }
@@ -32,6 +66,19 @@
 void s_scaled(const ItlImage* source, ItlImage* target, ItlRect* s, ItlRect* t) {
   if (source->depth != SD || target->depth != TD) return;
   if (!itlCheckRects(source, target, s, t)) return;
+  // A target that starts no further down or right than the source and is no larger is written at or
+  // behind the reading position, so it needs no scratch copy even when the two overlap.
+  const bool behind =
+      t->left <= s->left && t->top <= s->top && t->width <= s->width && t->height <= s->height;
+  const S32 margin = LINEAR ? 1 : 0;
+  const bool useScratch = !behind && s_overlap(source, target, s, t, margin);
+  ItlImage scratch{};
+  ItlRect from = *s;  // the caller's rectangle keeps its clipped values
+  if (useScratch) {
+    if (!s_snapshot(source, &scratch, &from, margin)) return;
+    source = &scratch;
+    s = &from;
+  }
   // The division rounds down, so the last step stays inside the source rectangle. 3 pixels onto 4
   // give a step of 0.75, and the columns read are 0, 0, 1, 2.
   const U64 stepX = (static_cast<U64>(s->width) << 18) / static_cast<U64>(t->width);
@@ -67,6 +114,7 @@
       }
     }
   }
+  if (useScratch) itlDeallocateImage(&scratch);
 }
 
 }  // namespace
